The six operations on data-model nodes (exists, instance number, get, set, add, delete) each carry their own copy of the rule that picks a handler: the node's own, then the engine-wide default, then an error. The three transaction steps repeat a smaller rule the same way. The real differences, such as which operations need a writable node or what is answered without a handler, are buried in the copies and easy to break. State each rule once, with the differences side by side. Handlers, results and message texts must stay the same; the logged source line may become a shared one.

The tree dispatch is six functions with one shape. Each declares a null function pointer, tests the node's flags, perhaps reads a handler word from the node, falls back to a default hook slot, logs an error if that slot is empty too, and otherwise calls what it found with the engine, the node's id and the name. Only a few facts differ between them, but those facts are spread over about seventy lines of near-identical code.

The differences matter. cwmp_set_parameter_value, cwmp_add_object and cwmp_delete_object read their word only when the node also carries CWMP_PATTERN_WRITABLE or CWMP_PATTERN_SPECIAL, while the getter and the instance number handler need only the node's kind. cwmp_object_exists tests the flag on the "{i}" node but reads the word from the parent. Without any handler, cwmp_add_object answers 0 and cwmp_delete_object answers -1.

Each of these looks like a slip when it is met inside one copy, and a slip in one copy looks like a deliberate difference. Someone who adds a condition to the lookup has to repeat it six times and decide each time whether the variation is intended. A mistake is costly here, because a handler word is an untyped machine word: reading it for the wrong kind of node means jumping to a text pointer or a small number.

So I want the lookup written once, and the facts that differ written as data. A small struct template, tree_operation, holds the word index, the required kind flag, the access flags, whether the word stands on the parent, the default slot, the result without a handler and the error text. There is one constant of it per operation, and the six constants stand next to each other, so the 0 for add and the -1 for delete can be compared at a glance.

The struct takes the handler's function type as its parameter, although the fields never mention it. The type belongs to the operation, and attaching it there means that tree_handler returns a correctly typed pointer and no caller chooses the type again. For the setter that is a real check, since its signature has a fourth argument. The getter, exists, add and delete handler types happen to be the same pointer type, so the compiler cannot tell those four apart, neither today nor afterwards.

A single macro for the whole function body would also remove the copies, but it would hide the flow and make errors harder to read. Passing seven loose arguments to a helper from each function would keep the facts scattered, which is the very thing I want to end. Switching on an operation number inside one function would need casts back to the right signature. Typed constants with two small templates avoid all three problems.

tree_handler keeps the present order. It tests the node for null, then the kind flag, then the access flags if the operation has any, and only then reads the word. For the exists operation, pattern_getparent is therefore still called only for an instance node. Its result goes straight into node_word as it does now, so a missing parent is treated exactly as before. A null word leads to the default slot, and an empty slot leads to the error.

Take a read-only parameter with flags 0x4 that holds a fixed value, so that its second word points to a text. Today cwmp_set_parameter_value finds neither 0x2 nor 0x100 in the flags, leaves fn null and takes CWMP_HANDLER_DEFAULT_SPV. With the table, the kind test 0x4 passes, but access is 0x102 and 0x4 & 0x102 is 0, so the word is not read and the same default slot is used. If that slot is empty, the answer is -1 both ways.

Take also a fixed-count table with flags 0x1, whose third word is an instance count such as 4. cwmp_add_object must not call address 4, and under both versions it does not, since 0x1 & 0x102 is 0. With flags 0x3 the access test gives 0x2, and the table's own add word is used. For the getter, access is 0, which has to mean that no access flag is needed; a bare mask test would reject every node, so the zero is checked first.

Five of the six functions end in the same call, so tree_call does the lookup and then the call, passing any further arguments through. The instance number operation is the only one of those five with an extra argument, the uint16_t number, and it arrives with its type unchanged. The setter cannot use tree_call, because the BEFORE_SPV hook has to run between the lookup and the handler, and must not run when no handler exists. It calls tree_handler itself and returns early with the result from its constant.

Results have to stay exactly as they are, because callers read them differently. The instance lookup in handlers.cpp treats anything at or below 0 as no instance, patterns.cpp compares the exists answer with 0, and params.cpp tests the delete result for a negative value. Making the missing-handler results uniform would be tempting once they stand side by side, but it would change what an ACS request is answered, so I leave them alone.

The message texts also stay the same. Each constant holds the text up to the node name, and the log call joins the two with a space, so a nameless getter call still gives "No GPV handler for parameter " followed by an empty name. What does change is the source position that the log macros put in front, since all six errors now come from one line. The texts differ from each other, so the operation can still be told from the message.

The three transaction steps get the same treatment on a smaller scale. Each calls its hook if it is set, and otherwise logs at info level and returns 0. transaction_step takes the slot and the word that starts the message, "Begin", "Commit" or "Rollback". They do not fit tree_operation, because they have no node and a missing hook counts as success, so I keep them apart rather than stretch the struct with fields that would mean nothing for them.

A test should pin the table rather than the helpers. For each operation it should cover a node with its own handler, the same node with that word null and a default registered, and neither, checking the result and the message text. The cases most worth having are set on flags 0x4 and add and delete on flags 0x1, which must reach the default although the word is non-zero, and exists on an "{i}" node, which must reach the handler on the table. For the setter, the test should also check that CWMP_HANDLER_BEFORE_SPV stays uncalled when no setter is found.

@@ -37,8 +37,8 @@
 }
 
 // Reads one handler word as a function of type F. The meaning of a word depends on the kind of
-// node, so callers test the node's flags first; a word read as the wrong kind would be called with
-// the wrong signature.
+// node, so tree_handler tests the node's flags first; a word read as the wrong kind would be
+// called with the wrong signature.
 template <typename F>
 F node_word(const pattern_node* node, int word)
 {
@@ -194,69 +194,98 @@
 
 // ---- tree dispatch ----------------------------------------------------------
 
+namespace {
+
+// A node needs one of these flags before its setter, add or delete word is read. Without them the
+// word may hold something else, such as the text stored by dp_add_static_param or the instance
+// count of a table from dp_add_static_array.
+constexpr uint16_t TREE_WRITE_FLAGS = CWMP_PATTERN_WRITABLE | CWMP_PATTERN_SPECIAL;
+
+// Where one operation on a tree node finds its handler of type F, and what it answers without one.
+template <typename F>
+struct tree_operation {
+    int word;                 // handler word of the operation
+    uint16_t kind;            // flag the node must have for the word to be read
+    uint16_t access;          // flags of which the node needs at least one; 0: none needed
+    bool on_parent;           // the word is read from the node's parent
+    int slot;                 // default hook, used when the word gives no function
+    int missing_result;       // result when the slot is empty too
+    const char* missing_text; // error logged then; the node's name follows it
+};
+
+// Whether an instance exists is answered by its table: dp_add_array stores the exists handler on
+// the table node, so the parent of the "{i}" node is asked.
+constexpr tree_operation<pattern_exists_fn> TREE_EXISTS = {
+    PATTERN_EXISTS, CWMP_PATTERN_INSTANCE, 0, true,
+    CWMP_HANDLER_DEFAULT_OBJECT_EXISTS, 0, "No object exists handler for"};
+// Unlike the exists handler, this one is read from the node itself, which must be the table and
+// not its "{i}" level.
+constexpr tree_operation<pattern_inumber_fn> TREE_INUMBER = {
+    PATTERN_INUMBER, CWMP_PATTERN_ARRAY, 0, false,
+    CWMP_HANDLER_DEFAULT_INSTANCE_NUMBER, 0, "No instance number handler for object"};
+constexpr tree_operation<pattern_gpv_fn> TREE_GPV = {
+    PATTERN_GPV, CWMP_PATTERN_PARAMETER, 0, false,
+    CWMP_HANDLER_DEFAULT_GPV, -1, "No GPV handler for parameter"};
+constexpr tree_operation<pattern_spv_fn> TREE_SPV = {
+    PATTERN_SPV, CWMP_PATTERN_PARAMETER, TREE_WRITE_FLAGS, false,
+    CWMP_HANDLER_DEFAULT_SPV, -1, "No SPV handler for parameter"};
+// Without a handler, adding answers 0 whereas deleting answers -1.
+constexpr tree_operation<pattern_add_fn> TREE_ADD = {
+    PATTERN_ADD, CWMP_PATTERN_ARRAY, TREE_WRITE_FLAGS, false,
+    CWMP_HANDLER_DEFAULT_ADD_OBJECT, 0, "No Add Object Handler set for object"};
+constexpr tree_operation<pattern_delete_fn> TREE_DELETE = {
+    PATTERN_DELETE, CWMP_PATTERN_ARRAY, TREE_WRITE_FLAGS, false,
+    CWMP_HANDLER_DEFAULT_DELETE_OBJECT, -1, "No Delete handler for object"};
+
+// The node's own handler when its flags allow the word to be read, else the default slot, else
+// nullptr with the operation's error logged.
+template <typename F>
+F tree_handler(cwmp_engine* engine, const tree_operation<F>& op, const pattern_node* node)
+{
+    F fn = nullptr;
+    if (node && (node->flags & op.kind) && (op.access == 0 || (node->flags & op.access)))
+        fn = node_word<F>(op.on_parent ? pattern_getparent(engine, node) : node, op.word);
+    if (!fn)
+        fn = cwmp_hook_get<F>(engine, op.slot);
+    if (!fn)
+        CWMP_ERROR("%s %s", op.missing_text, node_name(node));
+    return fn;
+}
+
+// Finds the handler and calls it with the node's id and the given arguments.
+template <typename F, typename... A>
+int tree_call(cwmp_engine* engine, const tree_operation<F>& op, const pattern_node* node, A... arguments)
+{
+    F fn = tree_handler(engine, op, node);
+    if (!fn)
+        return op.missing_result;
+    return fn(engine, pattern_getid(engine, node), arguments...);
+}
+
+} // namespace
+
 int cwmp_object_exists(cwmp_engine* engine, const pattern_node* node, const char* name)
 {
-    // Whether an instance exists is answered by its table: dp_add_array stores the exists handler
-    // on the table node, so the parent of the "{i}" node is asked. Other nodes go straight to the
-    // default slot. With no handler at all, the answer is 0.
-    pattern_exists_fn fn = nullptr;
-    if (node && (node->flags & CWMP_PATTERN_INSTANCE))
-        fn = node_word<pattern_exists_fn>(pattern_getparent(engine, node), PATTERN_EXISTS);
-    if (!fn)
-        fn = cwmp_hook_get<pattern_exists_fn>(engine, CWMP_HANDLER_DEFAULT_OBJECT_EXISTS);
-    if (!fn) {
-        CWMP_ERROR("No object exists handler for %s", node_name(node));
-        return 0;
-    }
-    return fn(engine, pattern_getid(engine, node), name);
+    return tree_call(engine, TREE_EXISTS, node, name);
 }
 
 int cwmp_object_instance_number(cwmp_engine* engine, const pattern_node* node, const char* name, uint16_t n)
 {
-    pattern_inumber_fn fn = nullptr;
-    // Unlike the exists handler, this one is read from the node itself, which must be the table
-    // and not its "{i}" level.
-    if (node && (node->flags & CWMP_PATTERN_ARRAY))
-        fn = node_word<pattern_inumber_fn>(node, PATTERN_INUMBER);
-    if (!fn)
-        fn = cwmp_hook_get<pattern_inumber_fn>(engine, CWMP_HANDLER_DEFAULT_INSTANCE_NUMBER);
-    if (!fn) {
-        CWMP_ERROR("No instance number handler for object %s", node_name(node));
-        return 0;
-    }
-    return fn(engine, pattern_getid(engine, node), name, n);
+    return tree_call(engine, TREE_INUMBER, node, name, n);
 }
 
 int cwmp_get_parameter_value(cwmp_engine* engine, const pattern_node* node, const char* name)
 {
-    pattern_gpv_fn fn = nullptr;
-    if (node && (node->flags & CWMP_PATTERN_PARAMETER))
-        fn = node_word<pattern_gpv_fn>(node, PATTERN_GPV);
-    if (!fn)
-        fn = cwmp_hook_get<pattern_gpv_fn>(engine, CWMP_HANDLER_DEFAULT_GPV);
-    if (!fn) {
-        CWMP_ERROR("No GPV handler for parameter %s", node_name(node));
-        return -1;
-    }
-    return fn(engine, pattern_getid(engine, node), name);
+    return tree_call(engine, TREE_GPV, node, name);
 }
 
 int cwmp_set_parameter_value(cwmp_engine* engine, const pattern_node* node, const char* name,
                              const char* value)
 {
-    pattern_spv_fn fn = nullptr;
-    // The setter word is used only when the node is also writable or special. For a read-only
-    // parameter the word may hold something else, such as the text stored by dp_add_static_param,
-    // and the call goes to the default setter instead.
-    if (node && (node->flags & CWMP_PATTERN_PARAMETER) &&
-        (node->flags & (CWMP_PATTERN_WRITABLE | CWMP_PATTERN_SPECIAL)))
-        fn = node_word<pattern_spv_fn>(node, PATTERN_SPV);
+    // Not tree_call: the hooks run around the setter, and only when there is one.
+    pattern_spv_fn fn = tree_handler(engine, TREE_SPV, node);
     if (!fn)
-        fn = cwmp_hook_get<pattern_spv_fn>(engine, CWMP_HANDLER_DEFAULT_SPV);
-    if (!fn) {
-        CWMP_ERROR("No SPV handler for parameter %s", node_name(node));
-        return -1;
-    }
+        return TREE_SPV.missing_result;
     uint16_t id = pattern_getid(engine, node);
     if (auto before = cwmp_hook_get<pattern_spv_fn>(engine, CWMP_HANDLER_BEFORE_SPV))
         before(engine, id, name, value);
@@ -270,64 +299,43 @@
 
 int cwmp_add_object(cwmp_engine* engine, const pattern_node* node, const char* name)
 {
-    pattern_add_fn fn = nullptr;
-    // A table without the writable or special flag, such as one from dp_add_static_array, does not
-    // have its add word read; the default slot decides. With no handler the result is 0, whereas
-    // cwmp_delete_object reports -1.
-    if (node && (node->flags & CWMP_PATTERN_ARRAY) &&
-        (node->flags & (CWMP_PATTERN_WRITABLE | CWMP_PATTERN_SPECIAL)))
-        fn = node_word<pattern_add_fn>(node, PATTERN_ADD);
-    if (!fn)
-        fn = cwmp_hook_get<pattern_add_fn>(engine, CWMP_HANDLER_DEFAULT_ADD_OBJECT);
-    if (!fn) {
-        CWMP_ERROR("No Add Object Handler set for object %s", node_name(node));
-        return 0;
-    }
-    return fn(engine, pattern_getid(engine, node), name);
+    return tree_call(engine, TREE_ADD, node, name);
 }
 
 int cwmp_delete_object(cwmp_engine* engine, const pattern_node* node, const char* name)
 {
-    pattern_delete_fn fn = nullptr;
-    if (node && (node->flags & CWMP_PATTERN_ARRAY) &&
-        (node->flags & (CWMP_PATTERN_WRITABLE | CWMP_PATTERN_SPECIAL)))
-        fn = node_word<pattern_delete_fn>(node, PATTERN_DELETE);
-    if (!fn)
-        fn = cwmp_hook_get<pattern_delete_fn>(engine, CWMP_HANDLER_DEFAULT_DELETE_OBJECT);
-    if (!fn) {
-        CWMP_ERROR("No Delete handler for object %s", node_name(node));
-        return -1;
-    }
-    return fn(engine, pattern_getid(engine, node), name);
+    return tree_call(engine, TREE_DELETE, node, name);
 }
 
 // ---- transactions -----------------------------------------------------------
 
+namespace {
+
+// The agent's result is passed on as it is. Without a hook a transaction step counts as done and
+// gives 0, so an agent without transactions still works.
+int transaction_step(cwmp_engine* engine, int slot, const char* step)
+{
+    if (auto fn = cwmp_hook_get<cwmp_session_hook>(engine, slot))
+        return fn(engine);
+    CWMP_INFO("%s Transaction handler is not set", step);
+    return 0;
+}
+
+} // namespace
+
 int cwmp_begin_transaction(cwmp_engine* engine)
 {
-    // The agent's result is passed on as it is. Without a hook a transaction step counts as done
-    // and gives 0, so an agent without transactions still works; commit and rollback follow the
-    // same rule.
-    if (auto fn = cwmp_hook_get<cwmp_session_hook>(engine, CWMP_HANDLER_BEGIN_TRANSACTION))
-        return fn(engine);
-    CWMP_INFO("Begin Transaction handler is not set");
-    return 0;
+    return transaction_step(engine, CWMP_HANDLER_BEGIN_TRANSACTION, "Begin");
 }
 
 int cwmp_commit_transaction(cwmp_engine* engine)
 {
-    if (auto fn = cwmp_hook_get<cwmp_session_hook>(engine, CWMP_HANDLER_COMMIT_TRANSACTION))
-        return fn(engine);
-    CWMP_INFO("Commit Transaction handler is not set");
-    return 0;
+    return transaction_step(engine, CWMP_HANDLER_COMMIT_TRANSACTION, "Commit");
 }
 
 int cwmp_rollback_transaction(cwmp_engine* engine)
 {
-    if (auto fn = cwmp_hook_get<cwmp_session_hook>(engine, CWMP_HANDLER_ROLLBACK_TRANSACTION))
-        return fn(engine);
-    CWMP_INFO("Rollback Transaction handler is not set");
-    return 0;
+    return transaction_step(engine, CWMP_HANDLER_ROLLBACK_TRANSACTION, "Rollback");
 }
 
 // ---- session driver ---------------------------------------------------------
